The developer-key marker (Ctrl+W or Ctrl+3, then Ctrl+Shift+Right or Left) counts control numbers instead of visiting controls. It stops on numbers that no control has, emptying the clipboard there. It cannot name negative-numbered controls or those created after it appeared, and it gets lost when the highest number is -1. A second Ctrl+W also captures the window with the old marker still on it. Each step should land on an existing control of the window, in number order, wrapping at both ends. The marker itself should be neither captured nor visited, and a window without controls should get no marker.

The marker is a small String control that shows the use-name of one control and copies that name to the clipboard. It is a development aid: whoever customises a window presses Ctrl+W, then walks with Ctrl+Shift+Right and Ctrl+Shift+Left to read the names. Its only value is that the name on screen, and in the clipboard, belongs to a real control.

The cause of most of the trouble is one line in moveControlMarker, which adds step to marker_.current. That treats control numbers as a dense sequence starting at 1. placeControlMarker then corrects the result with two comparisons: a number above marker_.lastControl becomes 1, and a number of 0 or less becomes marker_.lastControl. Neither comparison asks whether a control with that number exists.

Take a window whose controls are 1, 2, 5 and 6, with the marker on 2. Ctrl+Shift+Right makes current 3. w.find(3) gives nullptr, so name is empty, the marker is placed at 0, 0 with a width of 5 times 0, and setClipboard receives an empty text. No control is selected. The next press gives 4 with the same outcome, and only the third press reaches 5. To the person it looks as if the key had stopped working, and the name copied before is gone.

Negative numbers are worse. The frame passes a first control of -1000 to the customisation on thread 1, because the controls of the application frame have negative numbers there. Suppose such a window has -3, -2, -1, 1, 2, 3 and 4, with the focus on -2. Ctrl+W sets current to -2, the second comparison turns it into 4, and w.select moves the focus to control 4. Stepping back from 1 gives 0, which also becomes 4, so no key sequence ever names a negative control.

There is a special case in the marker's own number. It is lastControl + 1, and the ControlMarker structure uses 0 to mean that there is no marker. If the highest control number is -1, the marker is given 0. The label is still created, but the conditions on marker_.marker != 0 then ignore both arrow keys, and a later Ctrl+W does not remove the label either.

The last defect is one of order. startControlMarker destroys an earlier marker so that it is not counted among the window's controls, but TakeWindowEvent calls XVentanas_Capture before startControlMarker. On a second Ctrl+W the capture therefore receives a window that still holds the yellow label, and it probably records the label with the rest. The removal has to happen before the capture, not after it.

For the walk I want the set of numbers that really exist. Window::controls() gives the controls, and Control::number() gives each number. I collect the numbers, leave out the marker's own, and sort them. The header says only that controls() returns them in order, first to last, and I do not want to rely on that meaning ascending numbers when controls are created at run time. Sorting keeps the order the walk has today for a window numbered without gaps.

With a sorted list, a step forward is std::upper_bound on the current number and a step back is the element before std::lower_bound, each wrapping to the other end. In the first window, Right from 2 gives 5 at once, Right from 6 gives 1 and Left from 1 gives 6. In the second one, Ctrl+W names -2, Right gives -1 and then 1, and Left from -3 gives 4. The search also works when the current control has been destroyed since the last step, because it needs only the number and not an element equal to it.

A smaller alternative would be to keep adding step until w.find succeeds. I reject it because it needs bounds on both sides, has to skip the marker explicitly, and would loop forever if the window lost its controls. nextTabStop looks tempting too, but it passes over labels, buttons in some states and read-only entries, and the marker exists precisely to name those as well.

Reading the numbers at each step also covers controls created while the marker is up. Window::create numbers a new control after the last one, so it lands above the marker. Today such a control is above lastControl, and the walk wraps to 1 before reaching it. With fresh numbers it is simply the next stop. marker_.lastControl stays in the structure, since its documented meaning, the last control when the marker was made, remains correct and controlMarker() exposes it.

Starting the marker needs three decisions. The focused control is named, whatever its sign; without a focus the marker begins at the last control, as it does now. The marker's number stays one above the last control, except that after -1 it becomes 1, which is free because -1 was the highest number. A window without any control gets no marker, and the clipboard keeps its text; today such a window receives an empty label and an empty clipboard. If every control disappears during the walk, the marker is removed for the same reason.

Once current is always the number of an existing control, placeControlMarker no longer needs its two corrections or its null cases. It can use w.control, which throws for a missing number, so a future mistake would show itself instead of producing an empty label. I copy the name and the place before creating the marker and read nothing from the control afterwards, because creating a control may invalidate what refers to the old list. A control whose use is empty remains a stop: it is a real control, and being selected still tells the person where the walk is.

The class declaration stays as it is, so the new steps are free functions in the unnamed namespace that take the window and the marker's data. The only new include is <algorithm>. The function that takes the marker away also resets the whole ControlMarker, so a window left without a marker does not report a stale current number through controlMarker().

Tests should pin the gap case with controls 1, 2, 5 and 6: the position and the clipboard after each step, and the wrap at both ends. A window with negative numbers should be walked from a negative focus and across to 1, and one whose highest number is -1 should answer the arrow keys. Another test should create a control after Ctrl+W and reach it without ever stopping on the marker. A second Ctrl+W should capture no control with the marker's number, though how a test reads the captured controls still has to be checked in XVentanas. Finally, a window numbered 1 to n should walk exactly as it does today.

@@ -1,5 +1,6 @@
 #include "frame/window/FrameWindowManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -122,6 +123,43 @@
   group.reset();
 }
 
+// The numbers of the window's own controls, lowest first. They may have gaps,
+// and those of the application frame are negative. The developer-key marker,
+// control `marker` (0: none), is a control of the window too, but not one to
+// name, so it is left out.
+std::vector<runtime::Long> controlNumbers(runtime::Window& window, runtime::Long marker) {
+  std::vector<runtime::Long> numbers;
+  for (const runtime::Control* control : window.controls()) {
+    if (control->number() != marker) numbers.push_back(control->number());
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The number after (step 1) or before (step -1) `from` in `numbers`, which is
+// sorted and not empty; it wraps at either end. `from` itself may be missing:
+// its control may have been destroyed since the marker named it.
+runtime::Long neighbourOf(const std::vector<runtime::Long>& numbers, runtime::Long from, int step) {
+  if (step > 0) {
+    const auto next = std::upper_bound(numbers.begin(), numbers.end(), from);
+    return next == numbers.end() ? numbers.front() : *next;
+  }
+  const auto at = std::lower_bound(numbers.begin(), numbers.end(), from);
+  return at == numbers.begin() ? numbers.back() : *(at - 1);
+}
+
+// The marker's number: the one after the window's last control. 0 says that
+// there is no marker, so after control -1 it is 1.
+runtime::Long markerNumber(runtime::Long lastControl) {
+  return lastControl == -1 ? 1 : lastControl + 1;
+}
+
+// Takes the marker, if there is one, off the window and forgets it.
+void removeMarker(runtime::Window& window, FrameWindowManager::ControlMarker& marker) {
+  if (marker.marker != 0 && window.find(marker.marker)) window.destroy(marker.marker);
+  marker = FrameWindowManager::ControlMarker{};
+}
+
 runtime::Long wholePart(const runtime::Value& value) {
   return static_cast<runtime::Long>(value.toDecimal().truncated(0).toInt64());
 }
@@ -494,6 +532,9 @@
   const Byte result = WindowManager::TakeWindowEvent();
   if (key == kCtrl2 || key == kCtrlD) data::L_DEBUG_CONFIG();
   if (key == kCtrlW || key == kCtrl3) {
+    // A marker left by an earlier Ctrl+W goes first, so that it is neither
+    // captured nor counted as one of the window's controls.
+    removeMarker(window(), marker_);
     XVentanas_Capture(window(), description_.procedure);
     startControlMarker();
   }
@@ -527,35 +568,45 @@
 
 void FrameWindowManager::startControlMarker() {
   runtime::Window& w = window();
-  // A marker left by an earlier Ctrl+W goes first, so that it is neither
-  // left behind nor counted as one of the window's controls.
-  if (marker_.marker != 0 && w.find(marker_.marker)) w.destroy(marker_.marker);
-  marker_.marker = 0;
+  const std::vector<Long> numbers = controlNumbers(w, marker_.marker);
+  // A window without controls has nothing to name and gets no marker.
+  if (numbers.empty()) return;
   w.alert(kCtrlShiftRight);
   w.alert(kCtrlShiftLeft);
-  marker_.lastControl = w.lastControl();
-  marker_.current = w.focus();
-  marker_.marker = marker_.lastControl + 1;
+  marker_.lastControl = numbers.back();
+  marker_.marker = markerNumber(marker_.lastControl);
+  // The marker begins at the control with the focus, whose number may be
+  // negative; without a focus, at the last control.
+  const int focus = w.focus();
+  marker_.current = focus != 0 && w.find(focus) ? focus : marker_.lastControl;
   placeControlMarker();
 }
 
 void FrameWindowManager::moveControlMarker(int step) {
-  marker_.current += step;
+  // The numbers are read at every step: the procedure may have created or
+  // destroyed controls since the last one.
+  const std::vector<Long> numbers = controlNumbers(window(), marker_.marker);
+  if (numbers.empty()) {
+    removeMarker(window(), marker_);
+    return;
+  }
+  marker_.current = neighbourOf(numbers, marker_.current, step);
   placeControlMarker();
 }
 
 void FrameWindowManager::placeControlMarker() {
   runtime::Window& w = window();
   if (w.find(marker_.marker)) w.destroy(marker_.marker);
-  if (marker_.current > marker_.lastControl) marker_.current = 1;
-  if (marker_.current <= 0) marker_.current = marker_.lastControl;
-  const runtime::Control* control = w.find(marker_.current);
-  const std::string name(runtime::clip(control ? control->use() : std::string()));
+  // The control's name and place are copied: creating the marker may
+  // invalidate what refers to the window's controls.
+  const runtime::Control& named = w.control(marker_.current);
+  const std::string name(runtime::clip(named.use()));
+  const runtime::Rect at = named.at();
   runtime::ControlDescription marker{
       .kind = runtime::ControlKind::String,
       .text = name,
-      .at = {.x = control ? control->at().x : 0,
-             .y = control ? control->at().y : 0,
+      .at = {.x = at.x,
+             .y = at.y,
              .width = kMarkerUnitsPerCharacter * characters(name),
              .height = kMarkerHeight},
       .background = kMarkerBackground,
@@ -564,7 +615,7 @@
   w.create(marker);
   runtime::setClipboard(name);
   // A label takes no focus, so the control it names keeps it.
-  if (control) w.select(marker_.current);
+  w.select(marker_.current);
   w.display(marker_.marker);
 }
 
